When a payment is saved with a beneficiary document of the wrong length, the warning blames an invalid CPF or CNPJ, and some incomplete numbers give no warning. Saving should say which lengths are accepted and how many digits were given, so the user can correct the number.

On saving, btnSalvarClick strips the punctuation from edDocumento and lets the length choose the check: more than 12 characters goes to ValidaDocumento as a CNPJ, anything else as a CPF. No length is refused as such. A number with 12 digits is therefore reported as "O número de CPF não é válido.", although the real fault is that it has neither 11 nor 14 digits. Short numbers are worse, because ValidaDocumento counts missing trailing positions as 0 and can accept them.

For example, 1234567881 has 10 digits. Filled with a final 0 it becomes 12345678810, whose check digits fit, so today it is saved without any warning. With the length tested first, the user reads that the number must have 11 or 14 digits and that the one given has 10. For 123456789012 the misleading CPF message gives way to the same text with 12. An 11-digit or 14-digit number still goes to the matching check and keeps the existing message when it fails.

I test the length here rather than make ValidaDocumento stricter, because its tolerance of missing positions is documented and other code probably relies on it. The count should cover digits only, so I use ExtrairNumeros instead of SemPontuacao. Otherwise a text holding just blanks and punctuation, which passes silently today, would start to give a length warning. It also means that stray blanks inside a complete number no longer influence which check is chosen. The message text sits beside ATENCAO with a placeholder for the count.

The warning stays advisory: the payment is still saved, and NiBeneficiario still receives the text of the box as it stands. A test should pin down the 10-digit and 12-digit examples with their counts, a 13-digit number, an empty box that gives no warning, and one wrong check digit for each kind of document with its present message.

@@ -36,6 +36,10 @@
 // user back. Saving needs a code, writes the boxes into the list item, closes the dialog and
 // recomputes the simulation; cancelling leaves the list as it was.
 const QString ATENCAO = QStringLiteral("Atenção");
+// %1 is the number of digits found in the document box.
+const QString TAMANHO_DOCUMENTO =
+    QStringLiteral("O número do beneficiário deve ter 11 dígitos (CPF) ou 14 dígitos (CNPJ); "
+                   "o informado tem %1.");
 
 // The text is taken by value, so the removals work on a copy and the caller's string keeps its
 // punctuation. A formatted CPF goes from 14 characters to 11, a formatted CNPJ from 18 to 14.
@@ -296,12 +300,15 @@
     // A new payment is appended here, an existing one is reused. Either way p refers to the item
     // inside the list, so the assignments below change the simulation directly.
     TItemPagamento& p = FId < 0 || FId >= lista.Count() ? lista.Add() : lista.Item(FId);
-    const QString documento = SemPontuacao(edDocumento->text().trimmed());
+    const QString documento = ExtrairNumeros(edDocumento->text());
     if (!documento.isEmpty()) {
-        // The length picks the check: 11 digits are tested as a CPF, 14 as a CNPJ. The punctuation
-        // is removed only for this test; the item receives the text as shown in the box.
-        const bool cnpj = documento.size() > 12;
-        if (!ValidaDocumento(documento, cnpj ? TipoDocumento::Cnpj : TipoDocumento::Cpf))
+        // The length comes first, because ValidaDocumento takes missing trailing digits as 0 and
+        // could pass a number that is too short. Then 11 digits are tested as a CPF, 14 as a CNPJ.
+        // Only the digits count for this test; the item receives the text as shown in the box.
+        const bool cnpj = documento.size() == 14;
+        if (!cnpj && documento.size() != 11)
+            MostrarAviso(TAMANHO_DOCUMENTO.arg(documento.size()), ATENCAO);
+        else if (!ValidaDocumento(documento, cnpj ? TipoDocumento::Cnpj : TipoDocumento::Cpf))
             MostrarAviso(cnpj ? QStringLiteral("O número de CNPJ não é válido.")
                               : QStringLiteral("O número de CPF não é válido."),
                          ATENCAO);
